With UseSkinSize off, TbsSkinLabel stretches the skin picture to the control. The test for that case is spelled out in both CalcSize and CreateControlSkinImage, and so is the arithmetic that grows the client rectangle with the control. If one copy is changed without the other, the stored client rectangle and the one the caption is drawn in no longer agree. Please have the stretch rule and the rectangle calculation each stated once and used by both the sizing and the painting code. This is a pure cleanup: sizes, caption position and drawing must stay as they are.

CalcSize and CreateControlSkinImage both need to know whether the label stretches its picture or leaves the work to the base class. CalcSize tests `FUseSkinSize || G.ResizeMode == rmBoth || !SkinLookAvailable()`, while CreateControlSkinImage tests `FUseSkinSize || G.ResizeMode == rmBoth`. The first two terms are the same rule, written in the negative both times, so a reader has to invert it to see when stretching happens. The extra SkinLookAvailable term belongs to CalcSize alone, because CreateControlSkinImage is by its name the painter for the skinned look.

The second duplication is the rectangle. CalcSize copies `G.ClRect` into `G.NewClRect`, adds `W - G.SkinRect.Width()` to the right edge through a local `dx`, and sets the bottom edge to `G.ClRect.Bottom + (H - G.SkinRect.Height())`. CreateControlSkinImage builds a local `client` from the same `G.ClRect` with the same two differences, only with the bitmap's `w` and `h`. The two look different at first glance because one uses `dx` and a plain assignment while the other uses two `+=` lines, but they compute the same thing. On top of that, CalcSize calls the base CalcSize with the same arguments in both branches, so the branch only really decides what happens afterwards.

I want one small function for the rule and one for the rectangle. StretchesPicture takes the geometry and the UseSkinSize flag and answers in the positive. StretchedClientRect takes the geometry and a size and returns the grown rectangle by value. Both go in an unnamed namespace in the source file, since they need nothing beyond the geometry and the values passed in. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them.

I also considered letting CreateControlSkinImage use `G.NewClRect` in the stretched case too, as the other branch does, which would drop the second calculation altogether. I decide against it. The painter works from the actual size of the bitmap it is given, whereas `G.NewClRect` holds whatever the last geometry update left there. In CalcSize the AutoSize widening is added to `W` after `G.NewClRect` has been set, so the two can differ at that moment. Passing `w` and `h` explicitly keeps the painted rectangle tied to the bitmap.

The order inside CalcSize needs care. Today the condition is evaluated before the base CalcSize runs, and the base is probably free to touch the geometry. I therefore store the answer in a local `stretched` first, then call the base once, then set `G.NewClRect` if the answer was yes. The width and height passed on are the values the base has left in `W` and `H`, as they are now.

Take a skin whose SkinRect is 100 by 21 and whose ClRect runs from (5, 2) to (95, 19), with UseSkinSize off, a resize mode other than rmBoth, and a control of 140 by 30 that the base leaves alone. The present CalcSize gets `dx` = 40, so the right edge becomes 135 and the bottom edge 19 + 9 = 28. The present painter adds the same 40 and 9 to its `client` and gets the same rectangle. With the shared function both callers receive (5, 2) to (135, 28).

With UseSkinSize on, which is the default, StretchesPicture returns false for any resize mode. CalcSize then only runs the base calculation before the AutoSize step, and the painter takes the branch that draws through the base and uses `G.NewClRect`. The same holds for rmBoth with UseSkinSize off. A control smaller than the skin gives negative differences, which shrink the rectangle exactly as the present additions do.

No caller has to change, because the class keeps its interface. A useful test would set UseSkinSize to false on a label wider and taller than its skin entry, check `Geometry().NewClRect` against the expected right and bottom edges, and check that a right-aligned caption is painted up to that right edge. A second case with rmBoth would pin down that the base's rectangle is still the one in use there.

@@ -17,6 +17,22 @@
 #include "skin/paint/SkinText.h"
 #include "skin/pixels/ColorShades.h"
 
+namespace {
+// True when the label stretches the skin picture to its own size; otherwise the base class sizes
+// and draws it by the skin's resize mode.
+bool StretchesPicture(const TbsControlGeometry& geometry, bool useSkinSize) {
+    return !useSkinSize && geometry.ResizeMode != rmBoth;
+}
+
+// ClRect widened and heightened by the amount a control of w x h differs from the skin's size.
+TRect StretchedClientRect(const TbsControlGeometry& geometry, int w, int h) {
+    TRect client = geometry.ClRect;
+    client.Right += w - geometry.SkinRect.Width();
+    client.Bottom += h - geometry.SkinRect.Height();
+    return client;
+}
+}  // namespace
+
 TbsSkinLabel::TbsSkinLabel(TComponent* AOwner) : TbsSkinCustomControl(AOwner) {
     FSkinDataName = L"label";
     SetBounds(0, 0, 75, 21);
@@ -109,16 +125,11 @@
 // AutoSize can then only widen: a caption 20 pixels wider than ClRect adds 20 to W, while a
 // narrower caption leaves W unchanged.
 void TbsSkinLabel::CalcSize(int& W, int& H) {
-    if (FUseSkinSize || G.ResizeMode == rmBoth || !SkinLookAvailable()) {
-        TbsSkinCustomControl::CalcSize(W, H);
-    } else {
-        // The width stretches: the right end and the client rectangle's right end move with it.
-        TbsSkinCustomControl::CalcSize(W, H);
-        const int dx = W - G.SkinRect.Width();
-        G.NewClRect = G.ClRect;
-        G.NewClRect.Right += dx;
-        G.NewClRect.Bottom = G.ClRect.Bottom + (H - G.SkinRect.Height());
-    }
+    // Decided on the geometry as it stands before the base computes the size.
+    const bool stretched = StretchesPicture(G, FUseSkinSize) && SkinLookAvailable();
+    TbsSkinCustomControl::CalcSize(W, H);
+    if (stretched)
+        G.NewClRect = StretchedClientRect(G, W, H);
     const int w = CalcWidthOffset();
     if (w > 0 && FAutoSize)
         W += w;
@@ -230,7 +241,7 @@
         DrawLabelText(B->Canvas(), {0, 0, w, h});
         return;
     }
-    if (FUseSkinSize || G.ResizeMode == rmBoth) {
+    if (!StretchesPicture(G, FUseSkinSize)) {
         TbsSkinCustomControl::CreateControlSkinImage(B);
         DrawLabelText(B->Canvas(), G.NewClRect);
         return;
@@ -243,11 +254,7 @@
         B->SetSize(w, h);
         CreateStretchImage(B, &source, {0, 0, source.Width(), source.Height()}, G.ClRect, true);
     }
-    // ClRect widened and heightened by the amount the control differs from the skin's size.
-    TRect client = G.ClRect;
-    client.Right += w - G.SkinRect.Width();
-    client.Bottom += h - G.SkinRect.Height();
-    DrawLabelText(B->Canvas(), client);
+    DrawLabelText(B->Canvas(), StretchedClientRect(G, w, h));
 }
 
 // A transparent label shows its parent's image, so it repaints whenever the parent's background
